A primitive in a FONT file can only be read when its children, such as VERTEX or RADIUS, are empty-element tags. The equivalent XML form, an open tag followed by its close tag, as in <VERTEX X="1" Y="2"></VERTEX>, is refused with FONT_NOT_ALLOWED at the child's close tag. XML tools and people editing by hand may well produce that form, and it carries the same data. Please accept it for the children of every primitive. Close tags that match no open child must still be refused, input that reads today must keep its result, and the written form should stay as it is.

ReadChildren is the one loop through which the primitives read their children. It reads a tag, skips declarations and processing instructions, and then asks whether the tag is a close tag. A close tag that bears the element's own name, or its filled name, ends the loop through closed(). Any other close tag returns FONT_NOT_ALLOWED. The comment above that line says the consequence openly: children have to be empty-element tags, because a separate close tag of a child is refused.

That is narrower than the markup requires. In XML, <VERTEX X="1" Y="2"/> and <VERTEX X="1" Y="2"></VERTEX> are the same element with the same attributes. A FONT file starts with an xml processing instruction, so somebody who passes one through an ordinary XML tool can expect either form to be readable. The loader in font_file.cpp calls primitive->Read(file) and keeps the result in r, so the refusal reaches it as code 11, which probably ends the loading of the font.

The present loop is also lopsided. It never looks at whether a start tag is open or empty, so <VERTEX X="1" Y="2"> on its own goes to child() exactly as the empty-element tag does. The open tag is therefore welcome, and only the tag that properly completes it is an error. What is missing is not the reading of any data but the memory that a child has been opened, so that its close tag can be recognised.

Take a FONTLINE whose content is <VERTEX X="1" Y="2"></VERTEX><VERTEX X="3" Y="4"></VERTEX></FONTLINE>. Under the present lines the first VERTEX goes to child(), which gets its point. Then </VERTEX> arrives, own is false because the name is not FONTLINE, and the loop returns 11. The second point is never reached. With the new lines the first </VERTEX> matches the child just opened and the loop continues. The second VERTEX and its close tag go the same way, and </FONTLINE> reaches closed() with both points read.

The simplest alternative is to ignore any close tag that is not the element's own. I reject it because it would let real damage through: a stray </RADIUS> in a line, or the close tag of an outer element when the primitive's own close tag is missing. In that second case the loop would run on into the next part of the file and report a misleading error from there. FONT_NOT_ALLOWED at the spot is far more useful, so only a close tag with a matching open child may pass.

Another choice is to have each child() lambda read on to its close tag. That would spread the same rule over all the primitives, and each lambda would need the file and another tag buffer. Worse, a lambda would have to consume the following tag to see whether it is the close tag, and could not give it back when it is not. Keeping the state in ReadChildren avoids reading ahead, and every primitive gains the form at once.

So I add a small class, OpenChild, which holds the name of the child that is open, or an empty string when none is. Start() takes each accepted start tag and stores its name only when the tag is an open tag. Close() says whether a close tag belongs to that child and, if it does, forgets the name. Since ReadChildren parses every tag into the same CTAG, the name has to be copied, and a std::string does that plainly. I include <string> for it directly instead of leaning on another header.

One level of memory is enough, because the children of a primitive have no children of their own. It also preserves what reads today. An open VERTEX with no close tag, followed by another VERTEX, is accepted now, and it stays accepted because the newer start tag simply replaces the remembered name. The same holds for an open child followed directly by the primitive's own close tag: own is tested first and closed() decides, whatever child is still open. I do not turn an unclosed child into an error, since that would refuse files that load today.

The empty name needs care. It stands for no open child, so a close tag that itself has an empty name would match it if I compared the names alone. Close() therefore tests m_name.empty() first. Forgetting the name after a match matters for a similar reason: in <VERTEX X="1" Y="2"></VERTEX></VERTEX> the second close tag has nothing left to close and still gives 11. So does the close tag in <VERTEX X="1" Y="2"/></VERTEX>, because an empty-element tag leaves no child open.

Comments and processing instructions are skipped before any of this, so one that stands between a child's open and close tags does no harm, and the remembered name survives it. Line breaks are dropped by TAGread, so the close tag may also stand on the next line. Text inside a child is a different matter. TAGread hands it over together with the tag behind it, and TAGparse refuses a text that does not begin with "<". I leave that handling alone, as such content has no meaning in a point or a size.

The writing side keeps its form. WritePoint calls SetEmpty, so a point goes out as one tag, and a file read in the long form is saved in the short one. I say so in a comment there, because reader and writer now differ in what they allow. The comments at the top of the file and above ReadChildren also gain the rule, and the one that calls the long form refused has to go, as it would be false.

A test should read the same line in both forms and compare the start and end points, then do likewise for a rectangle, whose SIZE goes through the same loop. It should pin FONT_NOT_ALLOWED for a doubled close tag, for a close tag after an empty-element tag, and for a close tag with another child's name. It should also pin that an open VERTEX without a close tag still reads, and that writing a primitive read from the long form gives empty-element tags.

@@ -1,13 +1,40 @@
 // The elements of the font primitives in a FONT file: each class reads the
 // children of its element and writes the whole element.
+//
+// A child may stand in the file as an empty-element tag or as an open tag with
+// its close tag behind it; it is written as an empty-element tag.
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "gfx/font_file.h"
 #include "gfx/font_primitives.h"
 #include "gfx/markup_tag.h"
 
 namespace {
+
+// The child whose open tag was the last start tag read, until its close tag
+// has been taken: <VERTEX X="1" Y="2"></VERTEX> says in two tags what the
+// empty-element tag <VERTEX X="1" Y="2"/> says in one. One name is enough,
+// since the children of a primitive hold no elements themselves.
+class OpenChild {
+ public:
+  // Each start tag of a child replaces the one before. An empty-element tag
+  // leaves no child open, as it has no close tag to come.
+  void Start(const CTAG& tag) { m_name = tag.IsOpen() ? tag.GetName() : ""; }
+
+  // True when the close tag belongs to the open child. The child is then
+  // ended, so a second close tag of the same name finds none open.
+  bool Close(const CTAG& tag) {
+    // An empty name stands for no open child; a close tag without a name must not match it.
+    if (m_name.empty() || !TAGnameIs(tag, m_name.c_str())) return false;
+    m_name.clear();
+    return true;
+  }
+
+ private:
+  std::string m_name;  // a copy: the reader parses every tag into the same CTAG
+};
 
 
 // A VERTEX or RADIUS child: X and Y by the first letter of their names.
@@ -29,6 +56,8 @@
 // each start tag of a child to child(); returns at the close tag of either
 // name (closed(), which may turn the result into 17), or 2 at the end of the
 // file. A start tag of either name is the element nested in itself (7).
+// The close tag of a child that came as an open tag is read over, without a
+// call of child(); a close tag that matches no open child is refused (11).
 template <class Child, class Closed>
 int ReadChildren(FILE* file, const char* name, const char* filledName, Child child, Closed closed) {
   // The callers pass lambdas that share local counters and flags by reference: child() records
@@ -36,19 +65,31 @@
   // child() stops the reading at once.
   char text[TAG_TEXT_SIZE];
   CTAG tag;
+  OpenChild openChild;
   while (TAGread(file, text, sizeof text) != -1) {
     TAGparse(text, &tag);
     if (tag.IsDeclaration() || tag.IsProcessing()) continue;
     const bool own = TAGnameIs(tag, name) || (filledName && TAGnameIs(tag, filledName));
-    // A separate close tag of a child would land here and be refused, so children have to be
-    // empty-element tags, the form WritePoint writes.
-    if (tag.IsClose()) return own ? closed() : FONT_NOT_ALLOWED;
+    if (tag.IsClose()) {
+      // The element's own close tag comes first: it ends the reading even when the last child was
+      // opened and never closed.
+      if (own) return closed();
+      // The close tag of the open child holds nothing for child(), which got the attributes with
+      // the open tag. Any other close tag is out of place.
+      if (openChild.Close(tag)) continue;
+      return FONT_NOT_ALLOWED;
+    }
     if (own) return FONT_NESTED;
     if (const int r = child(tag)) return r;
+    // The close tag is taken when it comes but not required: an open tag followed by the next
+    // child counts as a whole child too.
+    openChild.Start(tag);
   }
   return FONT_END_OF_FILE;
 }
 
+// A point is written as one empty-element tag, also when it was read from an
+// open tag and a close tag.
 void WritePoint(FILE* file, const char* name, QSD_POINT p) {
   CTAG tag;
   tag.SetName(name);
